On the EDID page, the names people give their ports appear only in the drop-down lists of "Manual Mode". The "Input EDID List" still shows bare inputs, so nobody can tell there that IN3 is the media player, or whose display's EDID an input holds. The notice about a missing display gives only the output letter.

Tooltips should give the names for the input list, for the port chosen in each "Manual Mode" list, and for what each Set button would do. The missing-display notice should include the output's name. Ports without names must read as they do today.

The page already receives port names. `showNames` goes through the three target lists and the copy's source list and writes each entry as the port's text followed by its name, so input 3 named "Media player" reads "IN3  Media player" there. That is as far as the names go. `onStatusRead` writes only `statusText(code)` into the status line, and `onOutputMissing` passes `notConnectedText(output)` to the notice unchanged.

This matters because the page is about pairing ports. A user picks "HDMI OUT B  Projector" as the source of a copy, and if no display is there, the answer talks about HDMI OUT B alone. In the input list, a line that says an input holds a copy from some output leaves the user to remember which device is behind that letter. The names are known to the page at that moment through `ctx_.profiles.names()`; they are just not used.

I put the names of the input list into tooltips and leave the visible texts alone. `PortNames::after` could extend the status line itself, but a status line probably has a fixed width shared with the layout for four and eight inputs, and a long name would be cut off. `setTooltip` is already how the page explains its Open button, so it is the natural place for text that has no room in the control. The label and the status line of an input get the same tooltip, so it does not matter which of the two the pointer rests on.

An input's hint has to be rebuilt in two situations: when a status reply changes the line, and when the names change while the line stays. In the second case the status code is no longer at hand, since `onStatusRead` keeps only the words. Remembering codes would need a new member in the class, which seems too much for a tooltip. Instead `copiedOutput` compares the line with `statusText` for the codes from `kEdidCopyOfOutputA` up to but not including `kEdidUserDefined`. The same table writes the line and reads it back, so the two cannot drift apart in wording.

`copiedOutput` returns 0 when the line is any other EDID, and `PortNames::output` gives an empty name outside 1 to 8, so that case needs no branch of its own. If neither the input nor the copied output has a name, the hint is an empty string. That also clears an old hint once a name is taken away or the input gets a different EDID.

Take input 3 named "Media player" while its line says "Default EDID". Today neither its label nor its line is given a tooltip by this code. With the change both get "IN3  Media player: Default EDID". If a reply then arrives with code 0x10, `copiedOutput` gives 0x10 minus 0x0F plus 1, which is 2, so output B's name follows the status words in the hint as well.

For "Manual Mode" I describe the three rows in one table, `kManualRows`, holding the Set button, the source list and the target list of each row. The download row has 0 as its source because it gives a file and not a list entry. The target lists that `showNames` now renames come from this table, and so do the hints, which means the row structure is stated once.

A list's hint repeats its chosen entry only when that entry stands for a named port. `entryName` decides this: it returns nothing for an EDID choice, nothing when no entry is chosen, and nothing for the all-inputs entry. The last case needs its own test by text, because on a four-input unit that entry sits at position 4 and a plain lookup would ask for the name of input 5.

The Set button's hint joins the two ends, for example "HDMI OUT B  Projector to IN3  Media player". It appears when at least one end has a name, so a copy from the named projector to every input is still explained. Some of the DVI choices end in a blank, so I trim what is given before adding " to "; otherwise the hint would show two blanks. If either end has nothing chosen, the button gets no hint, because half a sentence would only confuse.

The order inside `showNames` matters. The hints copy the entries' text, so the entries must be renamed before `showRowHints` runs. The rename itself keeps its present behaviour: an entry whose text does not change is left alone, and a changed one is deleted and inserted at the same position with the selection put back. I move that logic from the lambda into `renameEntry` and let `nameEntries` serve both kinds of list, with "All inputs" skipped as before.

A choice in a list must refresh the hints too. The `CBN_SELCHANGE` branch of `onCommand` stores the position and returns, so I add `showRowHints` after `storeSelection`. The comment there says a list change only stores the position, which stops being true, so it has to say more. Activation needs no additional call, because it applies the layout and then calls `showNames`; I only extend its comment to say why that order must hold.

For the missing display I considered `PortNames::after`, but appending the name at the end would give "HDMI OUT B is not connected! Projector", which reads badly. `missingText` puts the name in brackets right behind the output, the form `PortNames` also uses for frame meanings. With position 1 and the name "Projector", the present line shows "HDMI OUT B is not connected!" and the new one shows "HDMI OUT B (Projector) is not connected!". Without a name both give the first text. How a very long name fits in the notice box still has to be checked.

I leave `notConnectedText` and `statusText` themselves alone. The command-line tool uses the same texts, and a test probably compares them literally. Since every new text depends on a name being present, a panel without kept names shows the same words as today, and the hints it sets are empty.

Tests should pin down the unnamed case first: empty hints on the labels, lines, port lists and Set buttons, and the plain notice. Then, with input 3 and output B named, they should check the hint after a status reply for a copy from B, the hint after a later reply with a built-in EDID, and the clearing when `showNames` receives empty names. For the rows, a choice of a named input, of an unnamed one and of the all-inputs entry on a four-input unit covers the branches, together with a DVI choice for the trimmed blank and a check that renaming keeps each list's selection.

@@ -4,7 +4,9 @@
  * after guard checks that the page is not busy and the link is ready. Timers go to the pop-ups,
  * then the change, then the status list. dispatch hands each reply to the change, standby
  * handling, the status list and the change's switch report, in that order. The listener callbacks
- * set busy_, stop the animation, show notices and free the tabs.
+ * set busy_, stop the animation, show notices and free the tabs. The names given to the ports
+ * stand in the drop-down lists, in the tooltips of the "Manual Mode" rows and of the "Input EDID
+ * List", and in the notice about a missing display.
  */
 #include "EdidPage.h"
 
@@ -17,10 +19,143 @@
 #include "session/TabLock.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace zentrel {
 
 using namespace edid;
+
+namespace {
+
+// One row of "Manual Mode": its Set button, the list of what it gives (0: the opened file) and
+// the list of the inputs that get it.
+struct ManualRow {
+    int set;
+    int source;
+    int target;
+};
+constexpr std::array<ManualRow, 3> kManualRows{{
+    {kModeSet, kModeChoice, kModeTarget},
+    {kCopySet, kCopySource, kCopyTarget},
+    {kDownloadSet, 0, kDownloadTarget},
+}};
+
+// The output at position `at` (from 0) as the copy's source list shows it without a name.
+std::string outputEntry(int at) {
+    return "HDMI OUT " + outputLetter(at);
+}
+
+// The entry is made again only where its text changes, in its place, so the list keeps what it
+// has chosen.
+void renameEntry(Window& page, int list, int at, const std::string& text) {
+    if (page.control(list).items[static_cast<std::size_t>(at)] == text) {
+        return;
+    }
+    const int chosen = page.selection(list);
+    page.deleteItem(list, at);
+    page.insertItem(list, at, text);
+    page.setSelection(list, chosen);
+}
+
+// The name of the port that entry `at` of `list` stands for; empty for an EDID choice, for
+// "All inputs", for no entry (-1) and for a port without a name.
+std::string entryName(const Window& page, int list, int at, const PortNames& names) {
+    if (list == kModeChoice || at < 0) {
+        return {};
+    }
+    if (list == kCopySource) {
+        return names.output(at + 1);
+    }
+    if (page.control(list).items[static_cast<std::size_t>(at)] == kAllInputs) {
+        return {};
+    }
+    return names.input(at + 1);
+}
+
+// "All inputs" entries keep their text; every other entry gets the name of the port at its
+// one-based position.
+void nameEntries(Window& page, int list, const PortNames& names) {
+    for (int at = 0; at < page.itemCount(list); ++at) {
+        if (page.control(list).items[static_cast<std::size_t>(at)] == kAllInputs) {
+            continue;
+        }
+        const std::string entry = list == kCopySource ? outputEntry(at) : inputItem(at + 1);
+        renameEntry(page, list, at, PortNames::after(entry, entryName(page, list, at, names)));
+    }
+}
+
+// The chosen entry of a port list in full; empty when its port has no name.
+std::string chosenHint(const Window& page, int list, const PortNames& names) {
+    if (entryName(page, list, page.selection(list), names).empty()) {
+        return {};
+    }
+    return page.shownText(list);
+}
+
+// What the row's Set button gives to which input; empty when neither end has a name.
+std::string rowHint(const Window& page, const ManualRow& row, const PortNames& names) {
+    const bool named = !chosenHint(page, row.target, names).empty() ||
+                       (row.source != 0 && !chosenHint(page, row.source, names).empty());
+    std::string given = row.source != 0 ? page.shownText(row.source) : "EDID file";
+    // The DVI choices end in a blank.
+    while (!given.empty() && given.back() == ' ') {
+        given.pop_back();
+    }
+    const std::string taker = page.shownText(row.target);
+    if (!named || given.empty() || taker.empty()) {
+        return {};
+    }
+    return given + " to " + taker;
+}
+
+void showRowHints(Window& page, const PortNames& names) {
+    for (const ManualRow& row : kManualRows) {
+        if (row.source == kCopySource) {
+            page.setTooltip(row.source, chosenHint(page, row.source, names));
+        }
+        page.setTooltip(row.target, chosenHint(page, row.target, names));
+        page.setTooltip(row.set, rowHint(page, row, names));
+    }
+}
+
+// The output (from 1) whose display's EDID a status line tells of; 0 for any other EDID.
+int copiedOutput(const std::string& line) {
+    for (int code = reply::kEdidCopyOfOutputA; code < reply::kEdidUserDefined; ++code) {
+        if (line == statusText(static_cast<std::uint8_t>(code))) {
+            return code - reply::kEdidCopyOfOutputA + 1;
+        }
+    }
+    return 0;
+}
+
+// Input k's label and status line tell the input's name and that of the output its EDID was
+// copied from; without either name they have no hint.
+void showInputHint(Window& page, int k, const PortNames& names) {
+    const std::string line = page.text(statusLine(k));
+    const std::string input = names.input(k);
+    const std::string output = names.output(copiedOutput(line));
+    std::string hint;
+    if (!input.empty() || !output.empty()) {
+        hint = PortNames::after(inputItem(k), input) + ": " + PortNames::after(line, output);
+    }
+    page.setTooltip(inputLabel(k), hint);
+    page.setTooltip(statusLine(k), hint);
+}
+
+// "HDMI OUT B (Projector) is not connected!"; without a name the plain text.
+std::string missingText(const PortNames& names, int output) {
+    std::string words = notConnectedText(output);
+    const std::string entry = outputEntry(output);
+    const std::string name = names.output(output + 1);
+    const auto at = words.find(entry);
+    if (!name.empty() && at != std::string::npos) {
+        words.insert(at + entry.size(), " (" + name + ")");
+    }
+    return words;
+}
+
+} // namespace
 
 EdidPage::EdidPage(PageContext& ctx)
     : PageShell(
@@ -59,37 +194,24 @@
 }
 
 void EdidPage::showNames(const PortNames& names) {
-    // Before the dialog exists there are no lists to rename.
+    // Before the dialog exists there are no lists to rename and no controls to give a hint.
     if (!created()) {
         return;
     }
-    // Entries are made again only where their text changes, in their place, so every list
-    // keeps what it has chosen.
-    const auto rename = [&](int list, int at, const std::string& text) {
-        if (control(list).items[static_cast<std::size_t>(at)] != text) {
-            const int chosen = selection(list);
-            deleteItem(list, at);
-            insertItem(list, at, text);
-            setSelection(list, chosen);
-        }
-    };
-    for (int list : {kModeTarget, kCopyTarget, kDownloadTarget}) {
-        for (int at = 0; at < itemCount(list); ++at) {
-            // "All inputs" entries keep their text; every other entry gets the name of the input
-            // at its one-based position.
-            if (control(list).items[static_cast<std::size_t>(at)] != kAllInputs) {
-                rename(list, at, PortNames::after(inputItem(at + 1), names.input(at + 1)));
-            }
-        }
-    }
-    for (int at = 0; at < itemCount(kCopySource); ++at) {
-        rename(kCopySource, at,
-               PortNames::after("HDMI OUT " + outputLetter(at), names.output(at + 1)));
+    for (const ManualRow& row : kManualRows) {
+        nameEntries(*this, row.target, names);
+    }
+    nameEntries(*this, kCopySource, names);
+    // The rows' hints repeat the entries, so they are made after them.
+    showRowHints(*this, names);
+    for (int k = 1; k <= kTemplatePorts; ++k) {
+        showInputHint(*this, k, names);
     }
 }
 
 void EdidPage::activate() {
-    // The unit on the link may be another size than the one the page showed last.
+    // The unit on the link may be another size than the one the page showed last. The names come
+    // after the layout, as their hints tell what the lists then have chosen.
     layout_.apply(ctx_.state.size(), selections_);
     showNames(ctx_.profiles.names());
     // Over TCP a missing connection only shows a notice: the refresh still runs and the reply mute
@@ -115,9 +237,11 @@
 }
 
 void EdidPage::onCommand(int id, int code) {
-    // A list change only stores the position; notifications other than clicks are ignored.
+    // A list change stores the position and renews the rows' hints; other notifications than
+    // clicks are ignored.
     if (code == CBN_SELCHANGE) {
         storeSelection(id);
+        showRowHints(*this, ctx_.profiles.names());
         return;
     }
     if (code != BN_CLICKED) {
@@ -284,7 +408,8 @@
 
 void EdidPage::onOutputMissing(int output) {
     popups_.stopAnimation();
-    popups_.notice(notConnectedText(output), session::kNoticeMs, PagePopups::When::Always);
+    popups_.notice(missingText(ctx_.profiles.names(), output), session::kNoticeMs,
+                   PagePopups::When::Always);
 }
 
 void EdidPage::onModeSet(bool builtIn, bool allInputs) {
@@ -348,6 +473,8 @@
 
 void EdidPage::onStatusRead(int k, std::uint8_t code) {
     setText(statusLine(k), statusText(code));
+    // The hint repeats the line and names the output of a copied EDID.
+    showInputHint(*this, k, ctx_.profiles.names());
 }
 
 void EdidPage::onStatusDone() {
